Survey colour names copied from typeset text are not recognised. Web pages, documents and PDFs often write a name with a curly apostrophe, a no-break space, an en dash, a fraction slash or an "fl" ligature. "robin’s egg" with U+2019 or "dusty rose" with U+00A0 then finds nothing, although it looks the same as the name in the list, and the user cannot see why it fails.

Looking up an xkcd name should accept the common typeset forms of blanks, hyphens, apostrophes, slashes and f-ligatures as their plain equivalents. Names written in plain characters must give the results they give today.

The lookup of an xkcd name works on single bytes. Normalized walks the name one char at a time, asks IsSeparator about each one, and passes the rest through Lower. IsSeparator knows four characters: the blank, the tab, the hyphen and the underscore. Lower changes only the letters A to Z. Any byte of a multi-byte UTF-8 character therefore passes through both functions unchanged and ends up in the normalized name.

That is fine for a typed name, but names are often pasted. Word processors turn the apostrophe into U+2019, web pages put a no-break space between words that should stay together, and text copied from a PDF can hold "fl" as the single character U+FB02. To the user these names look the same as the entries in the list. The lookup sees unknown bytes and finds nothing.

Take "robin’s egg" with U+2019, which is the bytes E2 80 99. Today Normalized returns "robin", those three bytes and "s egg". That differs from the entry "robin's egg". Leaving out plain apostrophes afterwards does not help either, because the three bytes are not a plain apostrophe. Once the character is read as its plain form, the normalized name is exactly "robin's egg".

The second example is "Dusty–Rose" with an en dash, U+2013. Today the dash is no separator, so the result is "dusty", the bytes E2 80 93 and "rose" in one piece, and nothing matches. With the dash read as '-', Normalized sees an ordinary separator and returns "dusty rose". This is what it already returns for "Dusty-Rose" with a plain hyphen.

I could teach IsSeparator about these characters, but it takes one char, and a no-break space is two bytes and an en dash three. Changing its signature would push UTF-8 decoding into every place that uses it. It would also cover only the separators, while apostrophes, slashes and ligatures need a replacement and not just a yes or no. A small step that turns the name into plain characters before the existing rules run is simpler, and Lower and IsSeparator stay as they are.

The step rests on a table, kTypeset, which pairs the UTF-8 bytes of a typeset character with its plain text. The plain side is a string_view and not a char, because a ligature stands for two or three letters: U+FB03 becomes "ffi". The table holds seven blanks, six hyphens and dashes, four apostrophe-like marks, two slashes and five ligatures. Full Unicode normalization would cover more, but the standard library has none, and a new dependency is too much for a list of English colour names.

Slashes become a plain '/' and are not dropped. The list distinguishes "green yellow" from "green/yellow", and the header says that "greenyellow" gives nothing because it could be either. If a fraction slash, U+2044, were simply left out, "green⁄yellow" would run straight into that ambiguity. Read as '/', it is the exact spelling of one entry. The same reasoning applies to apostrophes: mapping them keeps the exact match available, while dropping them would rely on the looser comparison.

The matching itself is a prefix test. TypesetAt returns at once when the first byte is ASCII, so a plain name costs one comparison per byte and a copy. For any other byte it scans the table with starts_with. No UTF-8 character is a prefix of another, so the order of the table does not matter, and in valid text a match cannot begin in the middle of a character. Bytes that match nothing are copied one by one, so an accented letter or malformed input reaches Normalized just as it does today.

For a name that is entirely ASCII, Plain returns the same bytes, so Normalized produces the same result as before. This is the property that protects existing users of the function. Its signature stays the same too, and the conversion code that calls FindXkcdColor(code) needs no change.

One assumption becomes important: the entries themselves must be plain. If the list ever gained a name with a curly apostrophe, a given name would be converted and the entry would not, so even an exact copy of the entry would fail to match. I want the compiler to catch that. A static_assert over kXkcdColors checks that every name is ASCII, using the same IsAscii helper that TypesetAt uses. It needs std::all_of, which is constexpr in C++20, and therefore the algorithm header. The code base already relies on C++20, for instance through the defaulted comparison of Rgb.

IsAscii casts to unsigned char before it compares with 0x80. Plain char is signed on some platforms and unsigned on others, and a direct comparison would give different answers for the same byte.

Normalized is the right place to call Plain, since it is where a given name first gets its canonical form. The temporary string is the range of the for loop itself, so it lives until the loop ends. Compact drops only plain characters, so its comment should now say that it expects a name in plain characters. The entries satisfy that through the assertion, and a normalized name does too as far as the table reaches.

Some names that were refused are now accepted, which is the point, but one consequence deserves a check. A single word with a no-break space at its end, such as "blue", now normalizes to "blue" and can match the survey's entry. If the converter tries the CSS names first and does not trim U+00A0, which is probably so, the user gets the survey's colour and not the CSS one. A trailing underscore already has the same effect, because IsSeparator accepts it, so I see this as consistent with the present rules.

Tests should pin one name for each group in the table: "robin’s egg" with U+2019, "dusty rose" with U+00A0 and with U+2013, and "green⁄yellow" with U+2044 giving the slash entry and not the blank one. A ligature case should use a name from the list that contains "ff", "fi" or "fl". A name made only of no-break spaces should find nothing, as a name of plain blanks does. The existing cases, including "greenyellow" giving nothing, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/ColorSpaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,6 +15,16 @@
     constexpr std::array<NamedColor, 949> kXkcdColors { {
 #include "core/XkcdColorNames.inc"
     } };
+
+    constexpr bool IsAscii(char c)
+    {
+        return static_cast<unsigned char>(c) < 0x80;
+    }
+
+    // The names are ASCII: a given name is read into plain characters before it is compared with them.
+    static_assert(std::all_of(kXkcdColors.begin(), kXkcdColors.end(), [](const NamedColor& named) {
+        return std::all_of(named.name.begin(), named.name.end(), IsAscii);
+    }));
 
     // One entry of the search: its name and list, and its colour in OKLab.
     struct Entry {
@@ -48,17 +59,79 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
 
+    // A character of typeset text, as its UTF-8 bytes, and the plain text the list would hold in its place.
+    struct Typeset {
+        std::string_view bytes;
+        std::string_view plain;
+    };
+
+    // What documents and web pages write for blanks, hyphens, apostrophes, slashes and pairs of letters with "f".
+    constexpr std::array<Typeset, 24> kTypeset { {
+        { "\xC2\xA0", " " }, // U+00A0 no-break space
+        { "\xE2\x80\x82", " " }, // U+2002 en space
+        { "\xE2\x80\x83", " " }, // U+2003 em space
+        { "\xE2\x80\x87", " " }, // U+2007 figure space
+        { "\xE2\x80\x89", " " }, // U+2009 thin space
+        { "\xE2\x80\x8A", " " }, // U+200A hair space
+        { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+        { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+        { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+        { "\xE2\x80\x92", "-" }, // U+2012 figure dash
+        { "\xE2\x80\x93", "-" }, // U+2013 en dash
+        { "\xE2\x80\x94", "-" }, // U+2014 em dash
+        { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+        { "\xCA\xBC", "'" }, // U+02BC modifier letter apostrophe
+        { "\xE2\x80\x98", "'" }, // U+2018 left single quotation mark
+        { "\xE2\x80\x99", "'" }, // U+2019 right single quotation mark
+        { "\xE2\x80\xB2", "'" }, // U+2032 prime
+        { "\xE2\x81\x84", "/" }, // U+2044 fraction slash
+        { "\xE2\x88\x95", "/" }, // U+2215 division slash
+        { "\xEF\xAC\x80", "ff" }, // U+FB00 ligature ff
+        { "\xEF\xAC\x81", "fi" }, // U+FB01 ligature fi
+        { "\xEF\xAC\x82", "fl" }, // U+FB02 ligature fl
+        { "\xEF\xAC\x83", "ffi" }, // U+FB03 ligature ffi
+        { "\xEF\xAC\x84", "ffl" }, // U+FB04 ligature ffl
+    } };
+
+    // The entry of kTypeset that a text of at least one byte starts with, or null.
+    const Typeset* TypesetAt(std::string_view text)
+    {
+        if (IsAscii(text.front()))
+            return nullptr;
+        for (const Typeset& typeset : kTypeset)
+            if (text.starts_with(typeset.bytes))
+                return &typeset;
+        return nullptr;
+    }
+
+    // The name with its typeset characters replaced by plain ones; every other byte stays as it is.
+    std::string Plain(std::string_view name)
+    {
+        std::string out;
+        while (!name.empty()) {
+            if (const Typeset* typeset = TypesetAt(name)) {
+                out += typeset->plain;
+                name.remove_prefix(typeset->bytes.size());
+            } else {
+                out += name.front();
+                name.remove_prefix(1);
+            }
+        }
+        return out;
+    }
+
     bool IsSeparator(char c)
     {
         return c == ' ' || c == '\t' || c == '-' || c == '_';
     }
 
-    // Lower case, with each run of blanks, hyphens and underscores one blank and none at either end.
+    // Lower case and in plain characters, with each run of blanks, hyphens and underscores one blank and none at
+    // either end.
     std::string Normalized(std::string_view name)
     {
         std::string out;
         bool separator = false;
-        for (const char c : name) {
+        for (const char c : Plain(name)) {
             if (IsSeparator(c)) {
                 separator = true;
                 continue;
@@ -71,7 +144,8 @@
         return out;
     }
 
-    // Lower case without the blanks, hyphens, underscores, slashes and apostrophes that tell some names apart.
+    // Lower case without the blanks, hyphens, underscores, slashes and apostrophes that tell some names apart. The
+    // name is one in plain characters: an entry's, or one that Normalized gave.
     std::string Compact(std::string_view name)
     {
         std::string out;
